Users save their own reports as .uRpt files, but the load command's file dialog lists only .pRpt templates in the template folder. A saved user report therefore cannot be picked from the list when someone wants it back. The load dialog should offer user reports as well as templates. When the open report is itself a .uRpt file, user reports should come first and the dialog should start in that report's folder, if its name includes one. In other cases templates stay first and the template folder stays the start. Saving must behave as it does now.

LoadReportFileClick fills a TFileDialogParams with the extension pRpt, the single filter entry 报表模板(*.pRpt)|*.pRpt and the folder from SysDir().MbDef(), then passes it to RptFileDialog. On the saving side, the branch of SaveReportDialogParams for ordinary users sets the extension uRpt and the filter 用户自定义报表(*.uRpt)|*.uRpt. The two commands therefore disagree about which files a user works with: what one writes, the other does not list.

The limit lies in the dialog settings and not in the loader. The program's tests already call LoadReportFile on a file named sample.uRpt and expect true, so the format is readable through the same path. Only the filter keeps such a file out of the list, and widening what the dialog offers is enough. LoadReportFile itself needs no change.

The simplest step would be to append the user entry to the filter and stop there. That makes the files reachable, but a user who works on a .uRpt report would still start in the template folder with the template entry selected, and would have to change both on every load. The page already knows its file through FFileName, which the save branch uses to propose a name, so I let the load dialog draw on the same information.

The rule I settle on depends on the kind of the open report. If FFileName ends in the user report suffix, the user entry comes first, the default extension is uRpt and the start folder is the report's own. For any other name, and for an empty one, the template entry stays first, the default extension stays pRpt and the start folder stays SysDir().MbDef(). Both entries are present in both cases, so the order only affects convenience and never hides a file. I rely on the dialog starting with the first filter entry, which is the usual convention but should be confirmed for ExecOpenFileDialog.

I considered deciding by FDevelope, as the save settings do. That flag says who is using the program, not which file is open, and a developer may well have a user report open. The suffix describes the file directly. I compare it without regard to case, so SALES.URPT counts as a user report, while sales.uRpt.bak has the suffix bak and gets the template order.

The start folder needs care with names that carry no folder. QFileInfo gives "." as the path of a bare name such as sales.uRpt, and using that would open the dialog in the current directory, which has nothing to do with the report. The save branch already tells a bare name from ./sales.uRpt by also looking for a slash. I move that test into IsBareName and use it for both commands: a bare name leaves the template folder in place, and ./sales.uRpt keeps its ".".

With FFileName equal to /data/reports/sales.uRpt, the load dialog today receives 报表模板(*.pRpt)|*.pRpt and the template folder, so sales.uRpt would not be listed even if the user browsed to it. Under the new settings it receives 用户自定义报表(*.uRpt)|*.uRpt|报表模板(*.pRpt)|*.pRpt, the extension uRpt and the folder /data/reports.

With an empty FFileName, the dialog today gets the one template entry. Afterwards it gets 报表模板(*.pRpt)|*.pRpt|用户自定义报表(*.uRpt)|*.uRpt, with the same pRpt extension and the same template folder as before. An empty name has no suffix, so it takes the template path before any folder is examined, and no separate check for emptiness is needed there.

The extension and filter text for user reports would now appear in two dialogs. I put them in UserRptExt and UserRptFilter so that the two cannot drift apart. The save name moves into UserReportName, which builds the same strings: a.pRpt still becomes a.uRpt, ./a.pRpt becomes ./a.uRpt, and a.b.pRpt becomes a.b.uRpt. The check that FFileName is not empty stays in SaveReportDialogParams, so a report without a file still proposes no name.

The header cannot gain a method for this, and it does not have to. LoadReportDialogParams can be a function local to the file that takes the current file name, since FFileName is all it needs from the page. LoadReportFileClick then has the same shape as the save command: build the settings, ask RptFileDialog, and return if the dialog is cancelled. The comment at the top of the file describes the commands, so it should also say that loading offers both kinds.

One point remains to be checked: whether saving or loading a report updates FFileName. If it does not, a report that has just been saved for the first time gets the template order on the next load. The user entry is still in the filter then, so the file can be reached by choosing it and browsing. I would not set FFileName from these commands, because other code probably relies on its present meaning. A folder that has since been deleted is left for the dialog to deal with.

Tests can replace RptFileDialog and capture the settings that LoadReportFileClick passes. They should pin down the empty name, a .pRpt name, a .uRpt name with a folder, a bare .uRpt name and an upper-case suffix, checking the filter order, DefaultExt and InitialDir each time. A round trip that saves a .uRpt file and picks it again through the load command covers the purpose as a whole. The existing checks on SaveReportDialogParams should hold unchanged, since the user branch still yields the same values.

@@ -2,7 +2,9 @@
  * Implements the editable report page: binding to its form, popup commands, cell text and hints,
  * export and preview. A menu click reaches PopMenuClick, which picks the save, load or export
  * handler by the tag in the action; those handlers get file names through the replaceable
- * RptFileDialog. Export expands a copy of the report over a chosen data file or FTemplateSource.
+ * RptFileDialog. Loading offers both kinds of report file, .pRpt templates and .uRpt user reports,
+ * and starts with the kind of the open report. Export expands a copy of the report over a chosen
+ * data file or FTemplateSource.
  * Preview runs from PreviewReport through CreatePreviewTable to PreviewData, which prefers data
  * filled in by a macro. Preview errors travel back as a string and export errors as exceptions;
  * both end in a message box.
@@ -38,6 +40,11 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// User reports: their extension and the filter entry that names them. The save and the load dialog
+// share both, so that what one writes the other lists.
+const char UserRptExt[] = "uRpt";
+const char UserRptFilter[] = "用户自定义报表(*.uRpt)|*.uRpt";
 
 // The constant exists for its initialiser, which registers the class while the program's statics
 // are set up, so no caller has to.
@@ -245,6 +252,54 @@
 
 // ---------------------------------------------------------------- report files
 
+namespace {
+
+// QFileInfo reports "." as the path of a bare name and of "./a.pRpt" alike; only the second one
+// names a folder.
+bool IsBareName(const QString& file)
+{
+    return QFileInfo(file).path() == QLatin1String(".") && !file.contains(QLatin1Char('/'));
+}
+
+bool IsUserReportFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(S(UserRptExt), Qt::CaseInsensitive) == 0;
+}
+
+// "a.pRpt" becomes "a.uRpt" without a "./" in front, while "./a.pRpt" keeps its folder.
+// completeBaseName drops only the last suffix: "a.b.pRpt" gives "a.b.uRpt".
+QString UserReportName(const QString& file)
+{
+    const QFileInfo fi(file);
+    const QString name = fi.completeBaseName() + QLatin1Char('.') + S(UserRptExt);
+    if (IsBareName(file))
+        return name;
+    return fi.path() + QLatin1Char('/') + name;
+}
+
+// The load dialog's settings when current is the file of the open report. Both kinds of report are
+// always offered; the kind of current comes first, because a dialog starts with the first entry.
+TFileDialogParams LoadReportDialogParams(const QString& current)
+{
+    const QString templates = S("报表模板(*.pRpt)|*.pRpt");
+    const QString userReports = S(UserRptFilter);
+    TFileDialogParams p;
+    p.InitialDir = SysDir().MbDef();
+    if (!IsUserReportFile(current)) {
+        p.DefaultExt = QStringLiteral("pRpt");
+        p.Filter = templates + QLatin1Char('|') + userReports;
+        return p;
+    }
+    p.DefaultExt = S(UserRptExt);
+    p.Filter = userReports + QLatin1Char('|') + templates;
+    // A bare name tells no folder, so the template folder stays.
+    if (!IsBareName(current))
+        p.InitialDir = QFileInfo(current).path();
+    return p;
+}
+
+}  // namespace
+
 TFileDialogParams TUserDefReport::SaveReportDialogParams() const
 {
     TFileDialogParams p;
@@ -253,17 +308,10 @@
         p.Filter = S("系统报表(*.pRpt)|*.pRpt");
         p.InitialDir = SysDir().MbDef();
     } else {
-        p.DefaultExt = QStringLiteral("uRpt");
-        p.Filter = S("用户自定义报表(*.uRpt)|*.uRpt");
-        if (!FFileName.isEmpty()) {
-            const QFileInfo fi(FFileName);
-            // QFileInfo reports "." as the path of a bare name, so "a.pRpt" becomes "a.uRpt"
-            // without a "./" in front, while "./a.pRpt" keeps its folder. completeBaseName drops
-            // only the last suffix: "a.b.pRpt" gives "a.b.uRpt".
-            p.FileName = fi.path() == QLatin1String(".") && !FFileName.contains(QLatin1Char('/'))
-                             ? fi.completeBaseName() + QStringLiteral(".uRpt")
-                             : fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".uRpt");
-        }
+        p.DefaultExt = S(UserRptExt);
+        p.Filter = S(UserRptFilter);
+        if (!FFileName.isEmpty())
+            p.FileName = UserReportName(FFileName);
     }
     p.AddFilterExt = true;
     return p;
@@ -280,12 +328,8 @@
 
 void TUserDefReport::LoadReportFileClick()
 {
-    TFileDialogParams p;
-    p.DefaultExt = QStringLiteral("pRpt");
-    p.Filter = S("报表模板(*.pRpt)|*.pRpt");
-    p.InitialDir = SysDir().MbDef();
     QString fn;
-    if (!RptFileDialog()(p, false, fn))
+    if (!RptFileDialog()(LoadReportDialogParams(FFileName), false, fn))
         return;
     LoadReportFile(fn);
 }
